The HTTP client tests barely cover what happens when the caller decides a download's fate. Nothing checks that a download cancelled part-way keeps its partial file and can be continued, that one not allowed to resume ignores the partial file, or that cancelling everything on the client leaves it usable. Resetting a queue is also untested, both before and after it starts. The tests should cover these promises, and should check that a finished download's file is already in place when its delegate is called, because delegates open it there. Existing checks stay.

The download contract in HttpClient.h makes several promises that depend on what the caller does and not on what the network does. A cancelled download keeps its partial file, setAllowResume(false) ignores a partial file, cancelAll() cancels everything, and HttpQueue::reset() cancels and forgets the queue's requests. The tests exercise the network side of downloads well, but those four promises have no test of their own. A regression in any of them would cost a player a whole download or mix old bytes into a new file.

There is also a gap in what a test can observe. Recorder::Report copies the request's state at the moment of the callback, yet its last member is the thread, and add() ends its initializer with std::this_thread::get_id(). Nothing in it says whether the destination file existed at that moment. The header promises that when requestFinished is called for a download, the file is in place.

That difference matters because a delegate typically opens the file inside the callback. A test that reads the destination after the wait would still pass if the rename happened just after the delegate ran. So I add one boolean to Report, filled in add() from isDownload() and the existence of destinationPath(). For a GET or a POST it is simply false.

I put the new member last in the struct and its value last in the braces, since reports.push_back relies on the order of members. The alternative is a separate recorder class for downloads, but run() already answers a Report, and a second class would need a second run(). Extending the snapshot keeps all the download tests on the same path.

The simplest use of the new member is in the existing tests. In the test with the trickled download, report.fileInPlace must equal c.finishes, because the destination is expected only in the case that finishes. In the resume test, the report that carries status 206 must also say that the file is in place. Under the present lines, both tests would accept a client that calls the delegate first and renames afterwards.

The trickle test can also say something about the partial file. Whatever a stalled download leaves behind must be an exact beginning of the served bytes, or a later continuation would join the wrong parts. I write this as a small isBeginningOf helper that answers a bool, so a mismatch does not print binary data. A missing file reads as an empty string, which counts as a beginning, so the check also holds for the case that finishes.

For cancellation, the download has to be stopped while it is really moving. Cancelling straight after start() could hit a request whose connection does not exist yet, and then there is no partial file to judge. I therefore use the server's trickleMs rule at one byte every 100 ms and wait until receivedBytes() is above zero. Both steps go into fixture helpers, because the queue test needs them too.

The caller has three ways to stop a running download: cancel() on the request, cancelAllForDelegate() and cancelAll(). All three should leave the same state, so a case table with a std::function per row fits better than three copies of one test. This needs the <functional> header, which I include directly and do not rely on getting through another one.

After the stop I pump for 500 ms before I look at the file. The worker thread probably closes the partial file shortly after the cancel and not inside the call, so reading at once could race with it. The test then expects no report, a running count of zero, no destination, and a partial file that is neither empty nor complete. A second request with the same temporary path must answer 206 and produce the exact 20000 bytes. I avoid checking the exact range here, because the number of bytes that arrived before the cancel depends on timing; 206 together with the exact file is enough.

For setAllowResume the values can be fixed. With 5000 served bytes and a partial file of 2000, a request that may resume sends "bytes=2000-" and gets 206. With resume switched off, the same partial file must lead to no range header, status 200 and a receivedBytes() of 5000. The third case fills the partial file with 2000 times 'x'. If the client resumed there, the result would still be 5000 bytes long but wrong at the start, which the comparison of contents catches.

The test for cancelAll() starts three delayed requests: two with different recorders and one without a delegate. The last one matters because cancelAllForDelegate() with a recorder cannot reach it. Before the call runningCount() is 3, since nothing has been pumped and so nothing delivered. Afterwards all three are cancelled, neither recorder hears anything, and a new request on the same client still finishes. If a delay rule is left unused because its request never got out, the new request is only 300 ms slower.

The queue needs two tests, because a request can be dropped while running or while waiting for go(). In the running case I let a 400000-byte file trickle, reset the queue, and download a 200000-byte file through the same queue. If the dropped file still counted with its announced size, the fraction would end near 0.33 and not at 1. I call go() again after the reset, because the header does not say whether a reset queue keeps going, and the test should not settle that by accident.

In the waiting case a request is added, the queue is reset and then told to go. The request must be cancelled, the started callback must stay silent, and the server's log must be empty. I leave out a check of progress() on the empty queue, since the header gives only a range for it and I would be guessing at the value.

Finally, the test that destroys a queue checks only that the queue's own download is gone. A destructor that cancelled everything on the client would pass it. I add a direct download on the same client, delayed by the same 300 ms so that it is in flight when the queue goes, and require it to finish. None of the new expectations should need a change in the client, because each follows from the header or from a check the tests already make. The one timing assumption that deserves care is the 500 ms pause after a cancel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +45,9 @@
         std::string error;
         nlohmann::json userInfo;
         std::thread::id thread;
+        // For a download: whether the destination file existed while the delegate was being called.
+        // A delegate may open the file right there, so a check after the wait would come too late.
+        bool fileInPlace = false;
     };
     void requestFinished(HttpRequest& request) override { add(request, true); }
     void requestFailed(HttpRequest& request) override { add(request, false); }
@@ -54,7 +58,8 @@
     // would add a second entry, which is how run() notices duplicates.
     void add(HttpRequest& request, bool finished) {
         reports.push_back({finished, request.responseStatusCode(), request.responseString(), request.error(),
-                           request.userInfo(), std::this_thread::get_id()});
+                           request.userInfo(), std::this_thread::get_id(),
+                           request.isDownload() && std::filesystem::exists(request.destinationPath())});
     }
 };
 
@@ -101,6 +106,13 @@
     return bytes;
 }
 
+// Whether a partial file's bytes are an exact beginning of the served file. No bytes at all are a
+// beginning too, so tests that need some ask for them separately. Answers a bool so that a
+// mismatch does not print binary data into the test output.
+bool isBeginningOf(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
 // Gives each test a server of its own, a client whose reports are posted into pump, and two
 // folders: content is what the server serves, data is where downloads land. A report reaches its
 // delegate only while the test pumps, so tests wait through pump and do not simply sleep. The
@@ -149,6 +161,18 @@
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before a request can ask for it.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Makes the server send the next reply for this path at one byte every 100 ms, so that a file
+    // of some thousand bytes is still on its way whenever the test interferes with it.
+    bool trickle(const std::string& relative) {
+        return server.control({{"path", relative}, {"trickleMs", 100}});
+    }
+
+    // Waits until a started download has reported its first bytes. Only from then on is there a
+    // partial file that stopping the download could keep or lose.
+    bool waitForBytes(const HttpRequest& request) {
+        return pump.until([&] { return request.receivedBytes() > 0; });
     }
 
     TempFolder content;
@@ -327,6 +351,10 @@
         auto request = HttpRequest::download(kContentUrl + "zip/5.user.db", destination, temporary);
         const Recorder::Report report = run(request);
         EXPECT_EQ(report.finished, c.finishes) << report.error;
+        EXPECT_EQ(report.fileInPlace, c.finishes);
+        // What a stalled download leaves must fit the served file, or continuing it would join the
+        // wrong parts. After a finished one there is no partial file, which reads as empty.
+        EXPECT_TRUE(isBeginningOf(readFile(temporary), bytes));
         if (c.finishes) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print binary data into the
             // test output.
@@ -517,6 +545,38 @@
     EXPECT_THROW(client.start(kept), std::logic_error);
 }
 
+TEST_F(HttpClientTest, CancelAllStopsTheRequestsOfEveryDelegateAndTheClientGoesOn) {
+    ASSERT_TRUE(server.control({{"path", "*"}, {"mode", "delay"}, {"ms", 300}, {"count", 3}}));
+    Recorder first;
+    Recorder second;
+    auto one = HttpRequest::get(kChannelUrl + "system/getdbversion");
+    auto two = HttpRequest::get(kChannelUrl + "system/getdbversion");
+    // Has no delegate, so cancelling by delegate could not reach it.
+    auto silent = HttpRequest::get(kChannelUrl + "system/getdbversion");
+    one->setDelegate(&first);
+    two->setDelegate(&second);
+    client.start(one);
+    client.start(two);
+    client.start(silent);
+    // Nothing has been pumped yet, so none of the three can have been delivered.
+    EXPECT_EQ(client.runningCount(), 3u);
+
+    client.cancelAll();
+    EXPECT_TRUE(one->isCancelled());
+    EXPECT_TRUE(two->isCancelled());
+    EXPECT_TRUE(silent->isCancelled());
+    // Well past the 300 ms delay, so that a late report would have time to show up.
+    pump.runFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+    EXPECT_EQ(client.runningCount(), 0u);
+
+    // The client is not used up by it: a request started afterwards is answered as usual.
+    const Recorder::Report later = run(HttpRequest::get(kChannelUrl + "system/getdbversion"));
+    EXPECT_TRUE(later.finished) << later.error;
+    EXPECT_TRUE(payloadOf(later.text).contains("f_db_version"));
+}
+
 TEST_F(HttpClientTest, ClientDestroyedWithRequestsInFlightOrDeliveredReportsNothing) {
     // Delays only this path, so the request for system/getserver is answered right away. The two
     // requests are then in different states when the client is destroyed.
@@ -565,6 +625,8 @@
     // 206 is the status for partial content: the server sent the remaining 180000 bytes and not
     // the whole file.
     EXPECT_EQ(report.status, 206);
+    // The rename comes before the report, so the delegate could already open the file.
+    EXPECT_TRUE(report.fileInPlace);
     EXPECT_TRUE(readFile(destination) == bytes);
     EXPECT_FALSE(std::filesystem::exists(temporary));
     // Counts from the start of the file, including the 120000 bytes kept from the first attempt.
@@ -577,6 +639,94 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0]["headers"].contains("range"));
     EXPECT_EQ(log[1]["headers"]["range"], "bytes=120000-");
+}
+
+// The caller can stop a running download in three ways, and each must leave the same state: no
+// report, no destination file, and a partial file that a later attempt continues.
+TEST_F(HttpClientTest, ADownloadCancelledPartWayKeepsItsPartialFileAndIsContinuedLater) {
+    const std::string bytes = randomBytes(20000);
+    putContent("zip/6.user.db", bytes);
+    const std::string destination = data.at("user.db");
+    const std::string temporary = data.at("temp/6.user.db__");
+    Recorder recorder;
+    struct Case {
+        const char* name;
+        std::function<void(HttpRequest&)> stop;
+    };
+    const Case cases[] = {
+        {"the request itself", [](HttpRequest& request) { request.cancel(); }},
+        {"all requests of its delegate", [&](HttpRequest&) { client.cancelAllForDelegate(&recorder); }},
+        {"all requests of the client", [&](HttpRequest&) { client.cancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(destination);
+        std::filesystem::remove(temporary);
+        ASSERT_TRUE(trickle("zip/6.user.db"));
+        auto stopped = HttpRequest::download(kContentUrl + "zip/6.user.db", destination, temporary);
+        stopped->setDelegate(&recorder);
+        client.start(stopped);
+        ASSERT_TRUE(waitForBytes(*stopped));
+        c.stop(*stopped);
+        EXPECT_TRUE(stopped->isCancelled());
+        // Gives the worker thread time to let go of the file before the test reads it.
+        pump.runFor(std::chrono::milliseconds(500));
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_EQ(client.runningCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        const std::string partial = readFile(temporary);
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), bytes.size());
+        EXPECT_TRUE(isBeginningOf(partial, bytes));
+
+        // The trickle was for one reply only, so the rest comes at the normal speed. Status 206
+        // shows that it was the rest and not the whole file.
+        auto again = HttpRequest::download(kContentUrl + "zip/6.user.db", destination, temporary);
+        const Recorder::Report report = run(again);
+        EXPECT_TRUE(report.finished) << report.error;
+        EXPECT_EQ(report.status, 206);
+        EXPECT_TRUE(report.fileInPlace);
+        EXPECT_TRUE(readFile(destination) == bytes);
+        EXPECT_EQ(again->receivedBytes(), bytes.size());
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadThatMayNotResumeIgnoresThePartialFile) {
+    const std::string bytes = randomBytes(5000);
+    putContent("zip/9.user.db", bytes);
+    const std::string destination = data.at("user.db");
+    const std::string temporary = data.at("temp/9.user.db__");
+    std::filesystem::create_directories(data.at("temp"));
+    struct Case {
+        const char* name;
+        bool allowResume;
+        std::string partial;
+        int status;
+    };
+    // The first two differ only in the permission. In the last one a client that resumed anyway
+    // would build a file of the right size with the wrong first 2000 bytes.
+    const Case cases[] = {
+        {"may resume, with a true beginning", true, bytes.substr(0, 2000), 206},
+        {"may not resume, with a true beginning", false, bytes.substr(0, 2000), 200},
+        {"may not resume, with bytes of another file", false, std::string(2000, 'x'), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(destination);
+        std::ofstream(temporary, std::ios::binary) << c.partial;
+        auto request = HttpRequest::download(kContentUrl + "zip/9.user.db", destination, temporary);
+        EXPECT_TRUE(request->allowResume());  // unless the caller says otherwise
+        request->setAllowResume(c.allowResume);
+        const Recorder::Report report = run(request);
+        EXPECT_TRUE(report.finished) << report.error;
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_TRUE(report.fileInPlace);
+        EXPECT_TRUE(readFile(destination) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(request->receivedBytes(), bytes.size());
+        const nlohmann::json headers = server.log().back()["headers"];
+        EXPECT_EQ(headers.value("range", ""), c.allowResume ? "bytes=2000-" : "");
+    }
 }
 
 TEST_F(HttpClientTest, DownloadsThatCannotResumeStartOverOrFailWithoutTouchingTheFile) {
@@ -813,11 +963,81 @@
     EXPECT_EQ(readFile(data.at("late.png")), "png");
 }
 
+TEST_F(HttpClientTest, AResetQueueForgetsItsRunningDownloadAndItsProgressStartsOver) {
+    putContent("zip/8.kwomb.db", randomBytes(400000));
+    const std::string bytes = randomBytes(200000);
+    putContent("zip/8.user.db", bytes);
+    ASSERT_TRUE(trickle("zip/8.kwomb.db"));
+    Recorder recorder;
+    std::vector<double> progress;
+    HttpQueue queue(client);
+    queue.setProgressCallback([&](double fraction) { progress.push_back(fraction); });
+    auto dropped = HttpRequest::download(kContentUrl + "zip/8.kwomb.db", data.at("kwomb.db"), data.at("temp/kwomb.db__"));
+    dropped->setDelegate(&recorder);
+    queue.addRequest(dropped);
+    queue.go();
+    ASSERT_TRUE(waitForBytes(*dropped));
+    EXPECT_EQ(queue.requestsCount(), 1u);
+
+    queue.reset();
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_EQ(queue.requestsCount(), 0u);
+    pump.runFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.at("kwomb.db")));
+
+    // The same queue takes new work. If it still counted the 400000 bytes of the dropped file, the
+    // fraction could not come to 1 with the 200000 of this one.
+    progress.clear();
+    auto next = HttpRequest::download(kContentUrl + "zip/8.user.db", data.at("user.db"), data.at("temp/user.db__"));
+    next->setDelegate(&recorder);
+    queue.addRequest(next);
+    queue.go();
+    ASSERT_TRUE(pump.until([&] { return recorder.reports.size() == 1; }));
+    EXPECT_TRUE(recorder.reports[0].finished) << recorder.reports[0].error;
+    EXPECT_TRUE(recorder.reports[0].fileInPlace);
+    EXPECT_TRUE(readFile(data.at("user.db")) == bytes);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_EQ(queue.requestsCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ADownloadDroppedFromAQueueBeforeGoIsNeverSent) {
+    putContent("early.png", "png");
+    Recorder recorder;
+    int started = 0;
+    HttpQueue queue(client);
+    queue.setRequestStartedCallback([&](HttpRequest&) { ++started; });
+    auto waiting = HttpRequest::download(kContentUrl + "early.png", data.at("early.png"), data.at("temp/early.png"));
+    waiting->setDelegate(&recorder);
+    queue.addRequest(waiting);
+    EXPECT_EQ(queue.requestsCount(), 1u);
+    queue.reset();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(queue.requestsCount(), 0u);
+
+    // Finds nothing left to start.
+    queue.go();
+    pump.runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_FALSE(std::filesystem::exists(data.at("early.png")));
+}
+
 TEST_F(HttpClientTest, DestroyingAQueueCancelsItsDownloads) {
     putContent("big.db", randomBytes(300000));
     // Holds the reply back for 300 ms, so the request is still running when the queue goes out of
     // scope.
     ASSERT_TRUE(server.control({{"path", "big.db"}, {"mode", "delay"}, {"ms", 300}}));
+    // A download of the same client outside the queue, held back as long, so that it is in flight
+    // too when the queue goes.
+    putContent("direct.png", "png");
+    ASSERT_TRUE(server.control({{"path", "direct.png"}, {"mode", "delay"}, {"ms", 300}}));
+    Recorder other;
+    auto direct = HttpRequest::download(kContentUrl + "direct.png", data.at("direct.png"), data.at("temp/direct.png"));
+    direct->setDelegate(&other);
+    client.start(direct);
     Recorder recorder;
     {
         HttpQueue queue(client);
@@ -831,6 +1051,10 @@
     // reported by now.
     pump.runFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(recorder.reports.empty());
+    // The queue cancels its own requests and no others.
+    ASSERT_TRUE(pump.until([&] { return !other.reports.empty(); }));
+    EXPECT_TRUE(other.reports[0].finished) << other.reports[0].error;
+    EXPECT_TRUE(other.reports[0].fileInPlace);
     // The client itself is still alive here, so it was the queue's destruction that kept the file
     // from appearing.
     EXPECT_FALSE(std::filesystem::exists(data.at("big.db")));
